In ComicsManager, the rule that a sound panel entering with its player on is silenced is written out separately for different panel kinds, and the "left lower than it came" comparison is repeated on exit. State each rule once, keeping the behaviour of every panel kind, so they cannot drift apart.

On entry, the switch over typeOfCollision has two branches that begin with the same question. EnableSound and EnableDisableSound silence a player that is on and otherwise switch it on, while FirstSound silences a player that is on and otherwise does nothing. So silencing does not depend on the kind at all, yet a reader has to compare both branches to find that out. On exit, EnableDisableSound and FirstSound each spell out enterCollisionPosition > exitCollisionPosition, and only a comment says that this means the panel left lower than it came.

I handle the enabled player before the entry switch and return, which leaves the switch to decide only whether a player that is off gets switched on. On exit I compute the comparison once, as leftLower, and use it in both cases. I could replace the entry switch with a single test against FirstSound, which is shorter. I prefer to keep the switch, because it names each kind, as the exit switch does, and lets the compiler point out a kind added later. The early return skips nothing, since the switch is the last statement of the function.

For example, a FirstSound panel entering with its player on is silenced today and is silenced afterwards; with its player off, it stays off in both versions. An EnableSound panel entering with its player off is switched on in both. On exit, take a collider centred on its panel, in at 2 and out at -6: leftLower is true and the centre distances are 2 and 6, so an enabled EnableDisableSound player is silenced as before, and a FirstSound player is switched on as before. In at -6 and out at 2, leftLower is false and neither happens.

TypeOfCollisionAction declares just these three kinds, so silencing ahead of the switch covers the same panels as the branches do now. The distance comparison stays in the EnableDisableSound case, because FirstSound does not use it. A test should pin down entry for each kind with the player on and off, and exit in both directions for the two kinds that react to it.

@@ -49,20 +49,18 @@
   auto* type = panel.GetComponent<CollisionType>();
   auto* player = panel.GetComponent<SoundPlayer>();
   if (type == nullptr || player == nullptr) return;
+  // A player that is already on is silenced, whatever the panel's kind.
+  if (player->Enabled()) {
+    SilencePlayer(*player);
+    return;
+  }
   switch (type->typeOfCollision) {
     case TypeOfCollisionAction::EnableSound:
     case TypeOfCollisionAction::EnableDisableSound:
-      // Entry works as a toggle: a panel whose player is already on is silenced, otherwise its
-      // player is switched on.
-      if (player->Enabled()) {
-        SilencePlayer(*player);
-      } else {
-        player->SetEnabled(true);
-      }
+      player->SetEnabled(true);
       break;
+    // This kind is switched on by leaving, not by entering.
     case TypeOfCollisionAction::FirstSound:
-      // This kind is switched on by leaving, not by entering, so entry can only silence it.
-      if (player->Enabled()) SilencePlayer(*player);
       break;
   }
 }
@@ -75,17 +73,18 @@
   auto* type = panel.GetComponent<CollisionType>();
   auto* player = panel.GetComponent<SoundPlayer>();
   if (type == nullptr || player == nullptr) return;
+  const bool leftLower = enterCollisionPosition > exitCollisionPosition;
   switch (type->typeOfCollision) {
     case TypeOfCollisionAction::EnableDisableSound:
       // Silenced only if the panel leaves lower than it came and farther from y = 0. With the
       // collider centred on the panel, in at 2 and out at -6 stops the sound; in at -6 and out at
       // 2 leaves it on.
-      if (player->Enabled() && enterCollisionPosition > exitCollisionPosition && enterValueOfCenter < exitValueOfCenter) {
+      if (player->Enabled() && leftLower && enterValueOfCenter < exitValueOfCenter) {
         SilencePlayer(*player);
       }
       break;
     case TypeOfCollisionAction::FirstSound:
-      if (enterCollisionPosition > exitCollisionPosition) player->SetEnabled(true);
+      if (leftLower) player->SetEnabled(true);
       break;
     // Leaving changes nothing for this kind; its next entry toggles it.
     case TypeOfCollisionAction::EnableSound:
